MidiSchedule cuts a block short so that a crowded stretch of MIDI stays cheap to process, but every cut also adds a block to the render. The tests accept any number of cuts from two upwards, so a schedule that chops blocks needlessly still passes. They should fail on unneeded cuts in the crowded file, and pin down where a block reaching its event limit ends.

fillBlock is the hot path of a render's MIDI side. Its documented contract is to return numSamples, or fewer where the events of a later sample would take the block past eventsPerBlock, which is 256. The limit exists because the MIDI buffer scans from its start for each new event, so a block's cost grows with the square of its event count. Cutting has a price too, because each short block probably means one more call into the plug-in for the same stretch of audio.

The present check guards only one side of that trade. EXPECT_GE (shortBlocks, 2) proves that crowded stretches are split, but it sets no upper bound. If fillBlock returned 1 for every call, shortBlocks would run into the tens of thousands over this file and the check would still hold. Such a schedule would deliver the right events at the right samples, only far more slowly.

For the crowded file the right count follows from the contract. The 400 note-ons come 20 to a sample, so 12 samples' worth, 240 events, fit in one block and the next 20 would make 260. That forces one cut, at sample 20300. The remaining 160 fit in the following block. Blocks of 512 samples counted from 20300 then reach 49996, and the block there has to stop before the crowd at 50000. That makes two cuts, so I turn the lower bound into an equality. I prefer this to measuring time, because a count is the same on every machine.

The equality does not settle what happens exactly at the limit, since 240 and 160 both lie below 256. A separate case covers that: 256 different note-ons, 16 to a tick, occupy samples 0 to 375, and one more note-on follows at sample 400. Asking for 400 samples from 0 should give 400 samples with 256 events, because reaching the limit is not passing it. Asking for 401 or for 512 samples should also give 400 samples and 256 events, because the note-on at 400 would be number 257. Asking for 512 samples from 400 should give the full 512 with a single event. An off-by-one that cuts at 256 instead of past it would return 375 for the first request and fail, and so would a cut placed anywhere other than directly before the crowding sample.

I derive the position of the extra note-on from eventsPerBlock and samplesPerTick, so the 400 is not a second copy of the limit. The note-ons at one tick differ in note number, and the channel changes after 128 of them, so no two events are equal. The case asks fillBlock for the same start several times, which is fine because the function is const and takes the start as an argument. MidiSchedule itself needs no change, because these expectations restate what its contract already promises.

@@ -148,7 +148,10 @@
         position += n;
     }
 
-    EXPECT_GE (shortBlocks, 2) << "the 400 note-ons in one block's length are split";
+    // The 400 note-ons are cut once, at sample 20300, after the first 240 of them. Full blocks from
+    // there reach 49996, where the next one is cut before the crowd at 50000. Any further cut would
+    // only cost the render more blocks.
+    EXPECT_EQ (shortBlocks, 2) << "blocks are cut where the events need it and nowhere else";
 
     // Stops the test on a different count, since the loop below indexes `delivered` by the size of
     // `expected`.
@@ -233,6 +236,39 @@
         { 100, bytesOf (juce::MidiMessage::noteOn (1, 62, (juce::uint8) 100)) }
     };
     EXPECT_EQ (delivered, expected);
+}
+
+TEST (MidiSchedule, CutsABlockOnlyBeforeTheSampleThatTakesItPastTheLimit)
+{
+    // As many different note-ons as a block takes before it is cut, 16 to a
+    // tick, and one more at the tick after them.
+    constexpr int eventsPerTick = 16;
+    constexpr int oneTooMany = MidiSchedule::eventsPerBlock / eventsPerTick * samplesPerTick;
+    std::vector<Placed> file;
+
+    for (int i = 0; i < MidiSchedule::eventsPerBlock; ++i)
+        file.push_back ({ i / eventsPerTick * samplesPerTick,
+                          juce::MidiMessage::noteOn (1 + i / 128, i % 128, (juce::uint8) 100) });
+
+    file.push_back ({ oneTooMany, juce::MidiMessage::noteOn (3, 60, (juce::uint8) 100) });
+
+    MidiSchedule schedule;
+    schedule.addMidiFile (writeMidiFile ("at-the-limit", file), bpm, sampleRate);
+    schedule.finish();
+
+    juce::MidiBuffer block;
+
+    // The first length ends just before the last note-on, so the block is full but not cut. The
+    // others reach that note-on and are cut right before it.
+    for (const int asked : { oneTooMany, oneTooMany + 1, 512 })
+    {
+        EXPECT_EQ (schedule.fillBlock (block, 0, asked), oneTooMany) << "asked for " << asked;
+        EXPECT_EQ (block.getNumEvents(), MidiSchedule::eventsPerBlock) << "asked for " << asked;
+    }
+
+    // The block after the cut has its whole length again.
+    EXPECT_EQ (schedule.fillBlock (block, oneTooMany, 512), 512);
+    EXPECT_EQ (block.getNumEvents(), 1);
 }
 
 TEST (MidiSchedule, RefusesWhatIsNoStandardMidiFile)
